Several bencode tests pass even when the behaviour they name is broken. The oversized string length is also simply longer than its input, and the 100000-level nesting input is never closed, so both are malformed anyway. Nesting is tried with one container kind at a time. The largest accepted string is checked only for being decoded. The hash index meets two changes before the next lookup, and a decoded dictionary is asked for just two of its special keys. Tighten these tests so that each such fault makes a check fail. Keep the existing checks and leave the decoder alone.

The weakness here is in the tests' own logic. A refusal test proves something only if the input has exactly one reason to be refused, and a lookup test proves something only if the state it worries about exists when the lookup happens. Several cases in these lines miss that standard, so a faulty decoder or dictionary could still pass them.

The clearest case is the row `2147483648:a`. It is there for a length beyond signed 32 bits, but only one byte follows the colon. If a decoder cut that length to 32 bits, it would get -2147483648, which a plain sign check refuses. If it kept the full value, the input would be too short. The row therefore expects false and gets false whether or not the overflow is handled.

The lengths that expose the fault are the ones that wrap to something plausible. 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, and `4294967297:a` then looks like a complete one-byte string. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. The right answer for both is false, because the header requires strings to be shorter than `kMaxBencodeStringLength`, which is 0x200000. I also put such lengths on a list item and on dictionary keys, since a key may be read by a separate path.

The nesting test has the same problem in its last row. `std::string(100000, 'l')` opens 100000 lists and closes none, so a decoder without any bound must still refuse it once the input runs out, provided that the stack survives. The row's comment relies on the stack overflowing, and that depends on the frame size and the stack limit of the machine. `NestedLists(100000)` and `NestedDicts(100000)` are well formed, so only the depth bound can refuse them. I keep the unclosed row as well, because it is still a valid hostile input.

The rows next to it nest lists in lists or dictionaries in dictionaries. A decoder that kept one count per kind, or restarted the count when the kind changed, would satisfy them all. The header says that depth is the number of enclosing containers, so both kinds have to share one bound. I want a chain that alternates, starting with a list. At depth 3 it reads `ld1:aleee`. At `kMaxBencodeDepth + 1`, which is 129, it holds 65 lists and 64 dictionaries, so a per-kind count would accept it while the shared bound refuses it.

Building that chain needs some care at the innermost level. A dictionary that holds another container is written `d1:a`, but an innermost dictionary written that way would have a key without a value, and the input would be refused for the wrong reason again. The innermost level is therefore a bare `l` or `d`, followed by one `e` per level. At depth 128 the innermost container is a dictionary and at 129 it is a list, so both endings are exercised.

The opposite mistake is also possible: a decoder might count containers instead of depth. One list holding 129 empty lists contains 130 containers but is only two levels deep, so it must be accepted. This case is cheap, and it stops the bound from being tightened by accident in a way that would refuse ordinary torrents with many files.

In `StringLengthLimit`, the string one byte below the limit is only required to decode to something. A decoder that returned an empty or shortened string would pass. Encoding the value again and comparing it with the input pins the length and the content together, which is how the nesting test already treats its accepted values. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise try to print two strings of about 2 MiB each.

The dictionary test says that the hash index must follow later changes, but it calls `Set` for `q` and then for `aa` with no lookup in between. The header says that the index is built on first lookup, so the insertion of `aa` can hide a fault in the replacement of `q`: if inserting discards the index and replacing does not, the later lookups still see a fresh one. I put lookups between the changes so that each change meets an index that is already in use.

Each of the three changes then tests something different. Replacing `q` must change its kind and leave the neighbouring letters alone. Asking for `aa` while it is missing and then inserting it shows that an earlier miss is not remembered, and the insertion moves `b` from position 1 to position 2 and shifts the letters after it too. Adding `zz` at the end shifts no entry, but the entry vector may reallocate, and the index holds `string_view` keys, so stale views would show up there. The count ends at 28: 26 letters plus `aa` and `zz`.

The round trip in the binary-key test compares encodings, but after decoding it looks up only `k\0b` and the empty key. Lookups of `\0`, `k`, `k\0` and `k\0a` in a decoded dictionary go unchecked, although decoding probably fills the entries by a different route from `Set`. I check every key in `keys` on the decoded value, along with the count and the two keys that must be missing. These checks go before the two existing lookups, so a missing key ends the test with a message before a null pointer is dereferenced.

I considered replacing the weak rows outright, but they are correct expectations and cost nothing, so they stay. Nothing in the decoder has to change: every new expectation follows from the bounds and the key order that the header documents. The two chain builders sit with the existing ones and use only the standard library, so no new include is needed.

@@ -23,6 +23,22 @@
     s += "de";
     s += std::string(static_cast<size_t>(depth - 1), 'e');
     return s;
+}
+
+// "ld1:al...ee": depth containers, lists and dictionaries in turn, innermost empty.
+std::string NestedMixed(int depth) {
+    std::string s;
+    for (int i = 0; i < depth - 1; ++i) s += i % 2 == 0 ? "l" : "d1:a";
+    s += (depth - 1) % 2 == 0 ? "l" : "d";
+    s += std::string(static_cast<size_t>(depth), 'e');
+    return s;
+}
+
+// One list holding count empty lists: many containers, but only two levels.
+std::string SiblingLists(int count) {
+    std::string s = "l";
+    for (int i = 0; i < count; ++i) s += "le";
+    return s + "e";
 }
 
 TEST(Bencode, DecodesOnlyCanonicalInputAndReencodesItExactly) {
@@ -58,6 +74,12 @@
         {":a", false},
         {"-1:a", false},
         {"2147483648:a", false},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits the length is 1, which the input holds.
+        {"4294967297:a", false},
+        {"18446744073709551617:a", false},
+        {"l4294967297:ae", false},
+        {"d4294967297:ai1ee", false},
+        {"d18446744073709551617:ai1ee", false},
         {"le", true},
         {"li1e3:abce", true},
         {"l", false},
@@ -124,7 +146,13 @@
 TEST(Bencode, StringLengthLimit) {
     const std::string just_below(kMaxBencodeStringLength - 1, 'x');
     const std::string at_limit(kMaxBencodeStringLength, 'x');
-    EXPECT_TRUE(DecodeBytes(std::to_string(just_below.size()) + ":" + just_below));
+    const std::string accepted = std::to_string(just_below.size()) + ":" + just_below;
+    BencodePtr value = DecodeBytes(accepted);
+    EXPECT_TRUE(value);
+    if (value) {
+        // Not EXPECT_EQ: a failure would print both strings.
+        EXPECT_TRUE(EncodeToString(*value) == accepted);
+    }
     EXPECT_FALSE(DecodeBytes(std::to_string(at_limit.size()) + ":" + at_limit));
 }
 
@@ -136,7 +164,15 @@
     const Row rows[] = {
         {NestedLists(kMaxBencodeDepth), true}, {NestedLists(kMaxBencodeDepth + 1), false},
         {NestedDicts(kMaxBencodeDepth), true}, {NestedDicts(kMaxBencodeDepth + 1), false},
+        // Both kinds count towards the same bound.
+        {NestedMixed(kMaxBencodeDepth), true}, {NestedMixed(kMaxBencodeDepth + 1), false},
         {std::string(100000, 'l'), false},  // would overflow the stack without the bound
+        // Well formed, so only the bound can refuse them.
+        {NestedLists(100000), false},
+        {NestedDicts(100000), false},
+        {NestedMixed(100000), false},
+        // The bound is on the depth, not on the number of containers.
+        {SiblingLists(kMaxBencodeDepth + 1), true},
     };
     for (const Row& r : rows) {
         BencodePtr v = DecodeBytes(r.input);
@@ -181,11 +217,33 @@
     for (char c = 'c'; c <= 'z'; ++c) {
         dict.Set(std::string(1, c), std::make_unique<BencodeInteger>(c));
     }
+    // Lookups between the changes make each change meet an index already in use.
+    const auto expect_other_letters = [&dict] {
+        for (char c = 'c'; c <= 'z'; ++c) {
+            if (c == 'q') continue;
+            const std::string key(1, c);
+            ASSERT_TRUE(dict.HasInteger(key)) << key;
+            EXPECT_EQ(dict.GetInteger(key)->value(), c);
+        }
+    };
     EXPECT_EQ(dict.GetInteger("q")->value(), 'q');
     dict.Set("q", std::make_unique<BencodeString>("new"));
-    dict.Set("aa", std::make_unique<BencodeInteger>(11));
     EXPECT_TRUE(dict.HasString("q"));
+    EXPECT_FALSE(dict.HasInteger("q"));
+    expect_other_letters();
+
+    EXPECT_EQ(dict.Get("aa"), nullptr);
+    dict.Set("aa", std::make_unique<BencodeInteger>(11));  // shifts every later entry
+    EXPECT_TRUE(dict.HasString("q"));
+    ASSERT_TRUE(dict.HasInteger("aa"));
     EXPECT_EQ(dict.GetInteger("aa")->value(), 11);
+    expect_other_letters();
+
+    dict.Set("zz", std::make_unique<BencodeInteger>(12));  // goes last, shifts nothing
+    ASSERT_TRUE(dict.HasInteger("zz"));
+    EXPECT_EQ(dict.GetInteger("zz")->value(), 12);
+    expect_other_letters();
+    EXPECT_EQ(dict.count(), 28);
     EXPECT_EQ(dict.GetInteger("b")->value(), 2);
     BencodePtr again = DecodeBytes(EncodeToString(dict));
     ASSERT_TRUE(again);
@@ -219,6 +277,13 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(EncodeToString(*again), encoded);
         const auto& decoded = static_cast<const BencodeDictionary&>(*again);
+        ASSERT_EQ(decoded.count(), dict.count());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(decoded.HasInteger(keys[i])) << i;
+            EXPECT_EQ(decoded.GetInteger(keys[i])->value(), static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(decoded.Get("k\0c"s), nullptr);
+        EXPECT_EQ(decoded.Get("\0\0"s), nullptr);
         EXPECT_EQ(decoded.GetInteger("k\0b"s)->value(), 5);
         EXPECT_EQ(decoded.GetInteger("")->value(), 0);
     }
